Saving over an existing file currently drops the extended attributes that the user or a desktop tool has attached to it, such as a comment, a tag or an origin note. The replacement looks after the owner and the permissions but not these, so every save silently strips them. A durable replacement of an existing file should carry over its attributes in the "user." namespace, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail. Temporary replacements should stay as cheap as they are.

A replacement never writes into the old file. ReplaceCreateTemporary makes a new file with O_CREAT and O_EXCL, and that new file later takes the target's name. Whatever the old inode carried is lost unless Begin transfers it explicitly. Begin does that for the owner and then the mode, but nothing in this sequence touches extended attributes, so the new inode starts without the user's own.

Take a target /data/plan.xml with mode 0444 and an attribute user.comment holding the 7 bytes "checked". Today a durable save yields a file with the right mode and the new contents, but user.comment is gone and no failure is reported. With the new helper, Begin reads the attribute from the target and sets the same 7 bytes on the temporary file, so the comment is there once that file has the target's name.

The position in Begin matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, so its creator can set attributes at that point. If I did it after the mode, an ordinary user saving the 0444 file above would get EACCES and lose the comment after all. A change of owner can remove the right as well, so the call belongs before the existing ownership block. I also state this dependency in the comment on ReplaceCreateTemporary, because someone tightening the initial mode would otherwise break the copying without noticing.

I copy only names that start with "user.". The other namespaces are managed by the system, and copying them blindly would mix this feature with labels and access rules that follow their own logic. For example, listxattr may return "user.comment" and "security.selinux", each followed by a zero byte, which makes 13 plus 17, so 30 bytes. The loop starts at 0, copies the first name, moves to 13, skips the second name, reaches 30 and ends.

For the buffers I considered asking for each size first and allocating exactly that much. That needs a retry when an attribute grows between the two calls. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size is always large enough for anything the kernel returns, and no retry is needed. One listxattr call with a null buffer comes first, so a file without attributes, or on a file system that does not support them, costs a single call and no allocation.

Errors are deliberately ignored. The alternative is to report them as a failed Permissions step, but then a save that works today would be refused because a comment does not fit or the file system rejects it. The contents matter more than the annotation, and the ownership block already takes the same view: a refused fchown is no failure. If one value cannot be read or set, the loop goes on to the next name, so the remaining attributes still have their chance. One consequence is that a target which the process may not read loses its attributes as before, because the kernel refuses to return them.

The call is limited to EFileDurability::Durable. Temporary is meant for the program's own short-lived page files, which nobody annotates, and there even one extra system call per write buys nothing. Explicit permissions make no difference: the file copy in the platform layer passes the source's mode to Begin, and its existing destination now keeps its own attributes, just as an in-place overwrite would. The attributes are those present when Begin runs; one attached to the target while the bytes are still being written is not picked up.

A test should set user.comment on a file, replace the contents and expect the same value afterwards, with a second attribute holding an empty value to cover size 0. It should repeat this with mode 0444, since that pins the order, though only when it does not run as root. A Temporary replacement should leave the attribute behind. These cases have to be skipped where the test folder's file system refuses "user." attributes, because the helper can do nothing there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,7 +156,8 @@
 }
 
 // Creates the temporary file in the folder, exclusively and never through a link, with mode
-// 0600 until the permissions are set. The descriptor, or -1 with errno set.
+// 0600 until the permissions are set: the user attributes can only be set while the mode lets
+// this process write the file. The descriptor, or -1 with errno set.
 int ReplaceCreateTemporary(int folder, const std::string& targetName, std::string& temporaryName) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
@@ -176,6 +178,35 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// ---- extended attributes ----
+
+// The most the kernel gives out at once for the names of a file's attributes, and for the value
+// of one (its XATTR_LIST_MAX and XATTR_SIZE_MAX): a buffer of this size never has to grow.
+constexpr size_t kMaxReplaceAttributeBytes = 64 * 1024;
+
+// Gives the temporary file the extended attributes the user or a tool attached to the target
+// ("user.<name>": comments, tags). Those of the other namespaces are the system's to set. An
+// attribute that cannot be read or set is left out: the contents matter more than a comment on
+// them, so this is no failure of the replacement.
+void KeepUserAttributes(const std::string& target, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Most files have none: then this one call is all it costs.
+  if (listxattr(target.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxReplaceAttributeBytes, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::vector<char> value(kMaxReplaceAttributeBytes);
+  // The names follow each other, each one ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -311,6 +342,10 @@
     Fail(EFileReplaceStep::Create, errno, failure);
     return false;
   }
+  // The file keeps its user attributes. Before the owner and the mode: either can take away the
+  // right to write the file, which setting an attribute needs. Nobody attaches any to a file of
+  // the program's own that no later run reads.
+  if (exists && durability == EFileDurability::Durable) KeepUserAttributes(m_target, m_fileDescriptor);
   // The file keeps its owner where this process may give it one (root saving a user's file).
   // Before the mode: a change of owner clears the set-user-id bits.
   if (exists && (oldStatus.st_uid != geteuid() || oldStatus.st_gid != getegid()) &&
